The fault tests drive just one dialogue, which ends with the model copy. A run that ends at the stop question instead is never tried with a failing system call, so a lost card or a missing report on that path would go unnoticed. The lock refusals likewise try only the first of the nine catalogue files. Walk the stop-question ending as well, both buffered and record by record, and refuse the start-up lock of every catalogue file. The lock refusals should also say what becomes of the saved line file's backup. Existing checks must stay as strict as they are.

The file holds one string of `answers`, and both tests that start the program feed it in. It replays the earlier lines, adds one found line, answers yes to PROF and finishes by naming `model.dat`. `full_deck` and `full_saved` are the results of exactly that conversation. Whatever the walk proves about failing calls, it proves for a run that goes on to copy a model file.

The program has a second way to finish. The shared test vocabulary has `to_short_end`, which answers no to the sections and to the end-of-data question and then yes to the stop question. It also has `short_ending()`, which gives the two cards such a deck closes with. On that path the model file is never asked for, and the last deck records are written at a different point of the run. That ending probably also closes the deck through different code, which I infer rather than know. A failed write or close there deserves the same scrutiny as one on the longer path.

The first design question is how to carry a second conversation. Copying the test body with a second set of constants would work, but the two bodies would drift apart. The answers, the deck and the saved line file belong together, because changing one without the others makes no sense. I therefore group them in a small `Dialogue` struct and give `Walk` a reference to one. The part both conversations share, up to the found line, is written once in three strings, so each `Dialogue` shows only where it departs.

For the existing conversation nothing changes in content. `normal_end` is the shared part followed by the same `0\n1\n0\n0\n0\n1\nmodel.dat\n`, and its expected deck still continues with `PROF`, `END` and `model_and_trailer_cards`. `short_end` is the shared part followed by `to_short_end`. Its deck stops after `END` and `STOP`, and its saved file ends with the found line's entry, without a `PROF` card, because PROF is answered no.

I considered a conversation that answers 0 to the saved-line-file question, so that nothing is replayed. There the old records are replaced from the start, and the states a fault can leave behind are of another kind. The fault checks would need different rules for what may remain in the saved file. The stop-question ending keeps the same replay and the same appended entry, so those rules should fit it as they stand. That makes it the better second case.

With a second conversation there is a new way for the test to be wrong: the answers might not line up with the questions. The deck comparison catches most of that, but a surplus answer at the end would go unread and unnoticed. `RunResult` already records where standard input stood at the end for a regular file. The run without a fault now asserts that `input_offset` equals the length of the answers. This holds whether the program reads line by line or reads ahead and gives the rest back, since nothing should be left over.

The walk's parameter is a plain `bool` today, and the test name is derived from it by a lambda. Two endings times two ways of writing could be expressed with `::testing::Combine`, but then the names need a lambda that takes a tuple apart. A `WalkCase` row with a name, a pointer to its `Dialogue` and the buffering flag is simpler, and it can use `RowName` as the lock table already does. The existing cases keep the names `Buffered` and `RecordByRecord`, so a filter that selects them still works. The new ones are `ShortEndBuffered` and `ShortEndRecordByRecord`.

I keep the assertion that a run makes more than 30 calls, and I apply it to the shorter conversation too. Opening the saved file, the deck and nine catalogue files, locking all but the deck, and closing them should already pass that number. The short conversation has to show its own clean run before the loop over the failing calls starts, so a conversation that ended early would be caught before any fault is injected.

The lock table has a narrower gap. Its comment says that lock 1 is the saved line file's and lock 2 is the first catalogue file's, and its rows stop there. The report has to name the right unit and the right file, and for units 11 to 18 no row checks that text. Every catalogue file is opened with a shared lock, and since lock 2 belongs to `fort.10`, the rest very probably follow in unit order. The nine catalogue locks are then locks 2 to 10.

I generate those rows from `catalogue_units` instead of typing them out, because that array comes from the program's own band table. Each unit gets three refusals: `ENOLCK` gives report 30, `EACCES` gives report 269, and `EIO` gives report 30. The last one follows from the documented rule that any refusal of a shared lock other than a conflict is report 30. The two typed rows for `fort.10` are absorbed into the generated ones, with the same errors and the same expectations. Their names become `CatalogueUnit10WithoutLocks` and `CatalogueUnit10InUse`, which anyone filtering on the old names would notice.

Take `fort.16` as an example. Under the present table no row refuses its lock, because the highest lock number is 2. With the generated rows its lock is number 8. Refusing it with `EACCES` must print the system's text for that error, then report 269 ending in unit 16 and the full path of `fort.16`. The exit status must be 269 % 256, which is 13. The deck must exist and be empty, because unit 16 is not unit 2.

Generated names also mean that `LockRefusal` cannot keep `const char*` for `name` and `file`, since a pointer into a temporary string would dangle. Both members become `std::string`. The remaining typed rows still initialise them from literals, and `RowName` and `full_path` accept the new type as it is. The function that builds the rows returns a `std::vector`, so `<vector>` is included explicitly.

The lock test says nothing about the backup today, although it checks the saved line file itself. The backup is made before the first write, which gives a definite answer in both branches. When the run goes on without a lock, `inplines.dat~` must hold `earlier_lines`, as after a run without a fault. When the run ends at start-up, nothing has been written, so `older_backup` must still be there. I add one expectation to each branch. They would expose a start-up that replaces the good older copy before it knows that it can go on.

What the tests should pin down is then clear. Both endings leave exactly their own deck and saved file when nothing fails, and each single failing call under `EIO` and `ENOSPC` passes through the checks already written for the longer run. I leave those checks untouched and keep passing them the `deck` and `saved` strings read from the clean run. The price is roughly twice as many walked runs, split over separate test cases, which seems reasonable for covering the other way a user's run can finish.

@@ -1,6 +1,8 @@
-// The fault walk: a whole dialogue (a replay of an earlier run's lines, a
-// found line, a PROF section and a model copy) is run once for every call
-// it makes through the system seam, with that call failing. Every run must
+// The fault walk: a whole dialogue is run once for every call it makes
+// through the system seam, with that call failing. Two dialogues are
+// walked, one for each ending of a run. Both replay an earlier run's lines
+// and add a found line; then one goes on to a PROF section and a model
+// copy, and the other ends at the stop question. Every run must
 // end either as the run without a fault does, or with one numbered report
 // and its status; every file must hold whole records that the run without
 // a fault writes too, and the files kestrel only reads must be untouched.
@@ -14,6 +16,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "kestrel_process.h"
 #include "vocabulary.h"
@@ -23,11 +26,32 @@
 
 const std::string earlier_lines = found_line_saved_entry + "AVER\n";
 const std::string older_backup = "AVER\n";
-const std::string answers = vtur_block("1") + found_line_answers + "0\n1\n0\n0\n0\n1\nmodel.dat\n";
-// What the run without a fault leaves.
-const std::string full_deck = vtur_cards + replayed_cards + "AVER\n" + found_line_cards +
-                              card("PROF") + card("END") + model_and_trailer_cards;
-const std::string full_saved = earlier_lines + found_line_saved_entry + card("PROF");
+
+// The answers of one run, and what the run leaves when nothing fails.
+struct Dialogue {
+    std::string answers;
+    std::string deck;
+    std::string saved;
+};
+
+// What both dialogues share: the replay, then the found line.
+const std::string shared_answers = vtur_block("1") + found_line_answers;
+const std::string shared_deck = vtur_cards + replayed_cards + "AVER\n" + found_line_cards;
+const std::string shared_saved = earlier_lines + found_line_saved_entry;
+
+// A PROF section, then the normal end with its model copy.
+const Dialogue normal_end = {
+    shared_answers + "0\n1\n0\n0\n0\n1\nmodel.dat\n",
+    shared_deck + card("PROF") + card("END") + model_and_trailer_cards,
+    shared_saved + card("PROF"),
+};
+// No further section, then the stop question answered yes: the model file
+// is never asked for.
+const Dialogue short_end = {
+    shared_answers + to_short_end,
+    shared_deck + short_ending(),
+    shared_saved,
+};
 
 // The report texts, before ", unit".
 const std::map<int, std::string> report_texts = {
@@ -50,10 +74,15 @@
 };
 
 struct Walk {
+    const Dialogue& dialogue;
     bool buffered;
     Workspace ws;
 
-    explicit Walk(bool buffered_writes) : buffered(buffered_writes) {}
+    Walk(const Dialogue& walked, bool buffered_writes)
+        : dialogue(walked), buffered(buffered_writes) {}
+
+    // Runs the dialogue on the files and the environment as they stand.
+    RunResult run_prepared() const { return ws.run(dialogue.answers, Input::regular_file); }
 
     // A fresh set of files in a fresh directory, for one run.
     void prepare() {
@@ -73,7 +102,7 @@
         prepare();
         ws.set_env("KESTREL_FAULT_CALL", std::to_string(call));
         ws.set_env("KESTREL_FAULT_ERRNO", std::to_string(error));
-        return ws.run(answers, Input::regular_file);
+        return run_prepared();
     }
 
     std::string file(const char* name) const { return ws.exists(name) ? ws.read(name) : ""; }
@@ -133,23 +162,33 @@
               catalogue({iron_line(500.2), iron_line(500.1234, 26.01), iron_line(500.1234)}));
 }
 
-class FaultWalk : public ::testing::TestWithParam<bool> {};
+// One walk: a dialogue, and how its records are written.
+struct WalkCase {
+    const char* name;
+    const Dialogue* dialogue;
+    bool buffered;
+};
+
+class FaultWalk : public ::testing::TestWithParam<WalkCase> {};
 
 TEST_P(FaultWalk, EveryFailingCallEndsCleanly) {
-    Walk walk(GetParam());
+    const WalkCase& c = GetParam();
+    Walk walk(*c.dialogue, c.buffered);
 
     // The run without a fault, and the number of calls it makes.
     walk.prepare();
     walk.ws.set_env("KESTREL_FAULT_CALL", "0");
     walk.ws.set_env("KESTREL_CALL_COUNT", walk.ws.path("calls").string());
-    const RunResult clean = walk.ws.run(answers, Input::regular_file);
+    const RunResult clean = walk.run_prepared();
     walk.ws.unset_env("KESTREL_CALL_COUNT");
     ASSERT_EQ(clean.err, "");
     ASSERT_EQ(clean.exit_status, 0);
+    // The dialogue fits the questions: no answer is left over.
+    ASSERT_EQ(clean.input_offset, static_cast<off_t>(walk.dialogue.answers.size()));
     const std::string deck = walk.file("fort.1");
     const std::string saved = walk.file("inplines.dat");
-    ASSERT_EQ(deck, full_deck);
-    ASSERT_EQ(saved, full_saved);
+    ASSERT_EQ(deck, walk.dialogue.deck);
+    ASSERT_EQ(saved, walk.dialogue.saved);
     ASSERT_EQ(walk.file("inplines.dat~"), earlier_lines);
     ASSERT_FALSE(walk.ws.exists("inplines.dat~.tmp"));
     const long calls = std::stol(walk.file("calls"));
@@ -173,33 +212,35 @@
 }
 
 // The locks of the start-up refused, one at a time: the first is the
-// saved line file's exclusive lock, the second the first catalogue file's
-// shared one. A file system without locks lets the saved line file go on
-// without one; a conflict is report 269; any other refusal is report 30.
+// saved line file's exclusive lock, the next ones are the catalogue files'
+// shared locks, in unit order. A file system without locks lets the saved
+// line file go on without one; a conflict is report 269; any other refusal
+// is report 30.
 struct LockRefusal {
-    const char* name;
+    std::string name;
     int lock;  // which lock of the run, from 1
     int error;
     int report;  // 0: the run goes on to its normal end
     int unit;
-    const char* file;
+    std::string file;
 };
 
 class LockRefused : public ::testing::TestWithParam<LockRefusal> {};
 
 TEST_P(LockRefused, EndsAsTheFileSystemSays) {
     const LockRefusal& c = GetParam();
-    Walk walk(false);
+    Walk walk(normal_end, false);
     walk.prepare();
     walk.ws.set_env("KESTREL_FAULT_ON", "fcntl_lock");
     walk.ws.set_env("KESTREL_FAULT_CALL", std::to_string(c.lock));
     walk.ws.set_env("KESTREL_FAULT_ERRNO", std::to_string(c.error));
-    const RunResult run = walk.ws.run(answers, Input::regular_file);
+    const RunResult run = walk.run_prepared();
     if (c.report == 0) {
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.exit_status, 0);
-        EXPECT_EQ(walk.file("fort.1"), full_deck);
-        EXPECT_EQ(walk.file("inplines.dat"), full_saved);
+        EXPECT_EQ(walk.file("fort.1"), walk.dialogue.deck);
+        EXPECT_EQ(walk.file("inplines.dat"), walk.dialogue.saved);
+        EXPECT_EQ(walk.file("inplines.dat~"), earlier_lines);
         return;
     }
     EXPECT_EQ(run.err,
@@ -210,6 +251,23 @@
     EXPECT_EQ(walk.ws.exists("fort.1"), c.unit != 2);  // the deck is opened after unit 2
     EXPECT_EQ(walk.file("fort.1"), "");
     EXPECT_EQ(walk.file("inplines.dat"), earlier_lines);
+    // Nothing was written, so the older backup is still the one to keep.
+    EXPECT_EQ(walk.file("inplines.dat~"), older_backup);
+}
+
+// Every catalogue file's lock refused, for each kind of refusal.
+std::vector<LockRefusal> catalogue_refusals() {
+    std::vector<LockRefusal> rows;
+    int lock = 2;  // lock 1 is the saved line file's
+    for (const int unit : catalogue_units) {
+        const std::string name = "CatalogueUnit" + std::to_string(unit);
+        const std::string file = catalogue_file_name(unit);
+        rows.push_back({name + "WithoutLocks", lock, ENOLCK, 30, unit, file});
+        rows.push_back({name + "InUse", lock, EACCES, 269, unit, file});
+        rows.push_back({name + "LockFailing", lock, EIO, 30, unit, file});
+        ++lock;
+    }
+    return rows;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -218,15 +276,19 @@
                       LockRefusal{"SavedLineFileLocksNotSupported", 1, EOPNOTSUPP, 0, 2,
                                   "inplines.dat"},
                       LockRefusal{"SavedLineFileInUse", 1, EAGAIN, 269, 2, "inplines.dat"},
-                      LockRefusal{"SavedLineFileLockFailing", 1, EIO, 30, 2, "inplines.dat"},
-                      LockRefusal{"CatalogueFileWithoutLocks", 2, ENOLCK, 30, 10, "fort.10"},
-                      LockRefusal{"CatalogueFileInUse", 2, EACCES, 269, 10, "fort.10"}),
+                      LockRefusal{"SavedLineFileLockFailing", 1, EIO, 30, 2, "inplines.dat"}),
     RowName());
 
-INSTANTIATE_TEST_SUITE_P(Writes, FaultWalk, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& row) {
-                             return std::string(row.param ? "Buffered" : "RecordByRecord");
-                         });
+INSTANTIATE_TEST_SUITE_P(StartUpCatalogue, LockRefused, ::testing::ValuesIn(catalogue_refusals()),
+                         RowName());
+
+INSTANTIATE_TEST_SUITE_P(
+    Writes, FaultWalk,
+    ::testing::Values(WalkCase{"Buffered", &normal_end, true},
+                      WalkCase{"RecordByRecord", &normal_end, false},
+                      WalkCase{"ShortEndBuffered", &short_end, true},
+                      WalkCase{"ShortEndRecordByRecord", &short_end, false}),
+    RowName());
 
 }  // namespace
 }  // namespace kestrel::testing
